The achievement tests leave room for mistakes. Combos, endless times and scores are mostly checked only at the top or outside the tiers, so a handler that awards a higher tier too early would pass. No event is tried when its achievements are already unlocked, and no test checks that an unlock stored in one run is left alone in the next. The gate test counts unlocks without checking which achievement was set. Please cover the values between tiers, events whose achievements are already unlocked, a second run over stored unlocks, and the name the gate passes on.

The event table pairs a notification with the achievements it should ask for, and for the tiered ones it mostly samples the extremes. A combo of 12 expects COMBO_10 and COMBO_5, and a combo of 4 expects nothing. Suppose a handler granted both names from a combo of 5 upwards. It would satisfy both rows, although a player with a combo of 7 would get COMBO_10 undeservedly.

The same weakness shows in the other tiers. Marathon scoring is tried only at 2000000, where all three marathon names are expected, so nothing there tells the half-million tier from the two-million one. Intense scoring also has only its 2000000 row. Endless play is tried at 1800000 and 600000, which leaves ENDLESS_20 without a row where it is the highest name earned.

I therefore want rows that fall between tiers. A combo of 7 expects only COMBO_5. A marathon score of 1500000 expects the one-million and half-million names, 700000 expects only the half-million name, and 400000 expects none. An intense score of 1500000 expects nothing, because the only intense scoring name in the table is INTENSE_2_MILLION.

For endless play, the existing rows tie 1800000 to ENDLESS_30 and 600000 to ENDLESS_10, so the times are milliseconds and the names are minutes. A time of 1500000 is 25 minutes and should earn ENDLESS_20 and ENDLESS_10, in that order. A time of 540000 is nine minutes and should earn nothing. I keep these values away from the exact thresholds. Whether a combo of exactly 5 counts is a question for the handler, and the present rows do not settle it, so I do not want to assert a guess.

The second gap is the locked state. The comment on the table test says that nothing is unlocked, so every achievement is asked for, and this is the only state in which the events are tried. The gate has its own case for an unlocked achievement, but it is called there directly. A handler that called steam_set_achievement without going through the gate would still produce the expected list in the table test.

The simplest fix is to run each row twice, with steam_get_achievement replaced by a recorder. While the recorder answers false, the row's own list is expected. Once it answers true, the same event must lead to no call at all. For finish_marathon with 239999, the first pass gives FINISH_MARATHON, UNDER_4 and UNDER_5, and the second gives an empty list. I set the answer to false before the run as well, because a recorder otherwise answers undefined and start-up code may probably ask too.

A separate table for the unlocked state would repeat every event and could drift from the first one. Running both passes in the same loop means that a future row gets both checks without further work. The mode and play time are set again before each pass, so the second pass does not depend on what the first one left behind.

A recorder has one answer for every name, so it cannot describe a player who has some achievements and lacks others. That is the ordinary situation after a few games, and it is where reading back from the service matters. For this I prefer two real runs. In the first, a marathon finished in 300000 earns FINISH_MARATHON alone, as the table already expects. The test then confirms that the service stores this name and neither UNDER_4 nor UNDER_5.

In the second run, a finish in 239999 would earn all three names on a fresh account, but here only UNDER_4 and UNDER_5 may be asked for. The real steam_get_achievement stays in place, so the answer has to come from what the first run stored. Only steam_set_achievement is replaced, and this happens inside the frame hook, which the harness allows. Replacing it before the first run would keep that run from storing anything. Each run resets the Steam bridge first, so the second run should depend on the stored file and not on state left in memory.

The gate test has a smaller hole. It compares set.calls.size() with k.sets, so a gate that unlocked the wrong name once would pass the ready case. Comparing the list of names with k.sets copies of COMBO_5 keeps the count check and also pins the name. In the ready case the expected list is COMBO_5 alone, and in the other cases it is empty.

Collecting names from a recorder is now needed in several tests, and the sequence of setting the game, clearing the calls, notifying and reading the names is needed in two. A file-local fixture deriving from SteamGame is a good home for both helpers. It keeps the suite name AchievementsTest, so the test names stay as they are. Putting the helpers into SteamGame itself would give them to Steam tests that have nothing to do with achievements.

All of this rests on the program as it stands, and no game code has to change. The tier expectations follow from the names and the neighbouring rows. The unlocked pass relies on the handlers going through the gate, which the comment on the table test implies. The two-run test also needs FINISH_MARATHON to be in the game's schema, and it probably is, since the game awards it. If one of these assumptions were false, the failing check would point at a real fault in the game or its schema.

@@ -11,13 +11,34 @@
 namespace steamtest {
 namespace {
 
-using AchievementsTest = SteamGame;
+class AchievementsTest : public SteamGame {
+protected:
+    // The achievements the recorder's calls name, in order.
+    static std::vector<std::string> Names(const gametest::Recorder& recorder)
+    {
+        std::vector<std::string> names;
+        for (const auto& call : recorder.calls) names.push_back(call.args.at(0));
+        return names;
+    }
+    // What the event asks the recorder to unlock, in a game of this mode and play time.
+    std::vector<std::string> Earned(ksl::Frame& c, gametest::Recorder& set, int mode, double time,
+                                    const char* event, const std::vector<Value>& args)
+    {
+        SetGame(c, mode, time, 0, {});
+        set.calls.clear();
+        Notify(c, event, args);
+        return Names(set);
+    }
+};
 
-// The unlocks in order through a recorder (nothing is unlocked, so every one is asked for).
+// The unlocks in order through a recorder: every one is asked for while nothing is unlocked,
+// and none once everything is.
 TEST_F(AchievementsTest, EachEventEarnsItsAchievementsInOrder)
 {
     ShipSteamFiles();
     PlaceGame();
+    gametest::Recorder& get = ReplaceBuiltin("steam_get_achievement");
+    get.answer = false;
     gametest::Recorder& set = ReplaceBuiltin("steam_set_achievement");
     const struct {
         int mode;
@@ -32,12 +53,19 @@
         {kIntense, 0, "finish_marathon", {kIntense, 400000, 0}, {"FINISH_INTENSE"}},
         {kImpossible, 0, "finish_marathon", {kImpossible, 400000, 0}, {"FINISH_IMPOSSIBLE"}},
         {kEndless, 1800000, "game_end", {}, {"ENDLESS_30", "ENDLESS_20", "ENDLESS_10"}},
+        {kEndless, 1500000, "game_end", {}, {"ENDLESS_20", "ENDLESS_10"}},
         {kEndless, 600000, "game_end", {}, {"ENDLESS_10"}},
+        {kEndless, 540000, "game_end", {}, {}},
         {kMarathon, 2400000, "game_end", {}, {}},
         {kMarathon, 0, "combo", {12, 300}, {"COMBO_10", "COMBO_5"}},
+        {kMarathon, 0, "combo", {7, 300}, {"COMBO_5"}},
         {kMarathon, 0, "combo", {4, 300}, {}},
         {kIntense, 0, "scored", {kIntense, 2000000}, {"INTENSE_2_MILLION"}},
+        {kIntense, 0, "scored", {kIntense, 1500000}, {}},
         {kMarathon, 0, "scored", {kMarathon, 2000000}, {"MARATHON_2_MILLION", "MARATHON_1_MILLION", "MARATHON_HALF_MILLION"}},
+        {kMarathon, 0, "scored", {kMarathon, 1500000}, {"MARATHON_1_MILLION", "MARATHON_HALF_MILLION"}},
+        {kMarathon, 0, "scored", {kMarathon, 700000}, {"MARATHON_HALF_MILLION"}},
+        {kMarathon, 0, "scored", {kMarathon, 400000}, {}},
         {kRelaxed, 0, "scored", {kRelaxed, 2000000}, {}},
         {kRush, 0, "scored", {kRush, 2000000}, {}},
         {kEndless, 0, "scored", {kEndless, 2000000}, {}},
@@ -50,12 +78,12 @@
         if (frame != 2) return;
         ASSERT_TRUE(bool(ksl::steam_stats_ready(c)));
         for (const auto& k : cases) {
-            SetGame(c, k.mode, k.time, 0, {});
-            set.calls.clear();
-            Notify(c, k.event, k.args);
-            std::vector<std::string> earned;
-            for (const auto& call : set.calls) earned.push_back(call.args.at(0));
-            EXPECT_EQ(earned, k.earned) << k.event << " in mode " << k.mode;
+            get.answer = false;
+            EXPECT_EQ(Earned(c, set, k.mode, k.time, k.event, k.args), k.earned)
+                << k.event << " in mode " << k.mode;
+            get.answer = true;
+            EXPECT_EQ(Earned(c, set, k.mode, k.time, k.event, k.args), std::vector<std::string>())
+                << k.event << " in mode " << k.mode << " with everything unlocked";
         }
     });
 }
@@ -69,6 +97,30 @@
         if (frame == 2) Call(c, "notify", "perfect_clear", 1000);
     });
     EXPECT_TRUE(steam::testing::StoredAchievement("PERFECT_CLEAR"));
+}
+
+// The first run's unlock is read back from the service, so a faster finish in the next run asks
+// only for the achievements still locked.
+TEST_F(AchievementsTest, ALaterRunAsksOnlyForWhatIsStillLocked)
+{
+    ShipSteamFiles();
+    PlaceGame();
+    Run(3, [&](ksl::Frame& c, int frame) {
+        if (frame != 2) return;
+        SetGame(c, kMarathon, 0, 0, {});
+        Notify(c, "finish_marathon", {kMarathon, 300000, 0});
+    });
+    EXPECT_TRUE(steam::testing::StoredAchievement("FINISH_MARATHON"));
+    EXPECT_FALSE(steam::testing::StoredAchievement("UNDER_4"));
+    EXPECT_FALSE(steam::testing::StoredAchievement("UNDER_5"));
+
+    std::vector<std::string> earned;
+    Run(3, [&](ksl::Frame& c, int frame) {
+        if (frame != 2) return;
+        gametest::Recorder& set = ReplaceBuiltin("steam_set_achievement");
+        earned = Earned(c, set, kMarathon, 0, "finish_marathon", {kMarathon, 239999, 0});
+    });
+    EXPECT_EQ(earned, (std::vector<std::string>{"UNDER_4", "UNDER_5"}));
 }
 
 // Each case a run of its own: the gate asked for one achievement at frame 2.
@@ -105,7 +157,7 @@
             Call(c, "steam_get_set_achievement", "COMBO_5");
             enabled = bool(Get(Value(obj::steam_obj), "steam_enabled"));
         });
-        EXPECT_EQ(set.calls.size(), k.sets) << k.name;
+        EXPECT_EQ(Names(set), std::vector<std::string>(k.sets, "COMBO_5")) << k.name;
         EXPECT_EQ(enabled, k.steam && k.statsArrive && k.overlay) << k.name;
     }
 }
